On the industry and commerce form (Frame4), Sí and No can both be ticked under Corrección, and Anual, Bimestral and Mensual can be ticked together, so the return can contradict itself. Ticking one answer in either set should clear the others in that set, while a ticked box can still be cleared by hand.

Frame4 makes its choices with three `fila` calls that fill `Check1`, `Check2` and `Check3` with check boxes, and nothing links the boxes of a row to each other. That suits options that may be combined, but the two texts in `correccion` are Sí and No, and three of the texts in `opciones` are Anual, Bimestral and Mensual. A return is either a correction or not, and it covers one period, so these two sets need at most one tick each. Today, clicking Sí and then No leaves both `Check3[0]` and `Check3[1]` checked, and the page gives two opposite answers.

I connect `toggled` of each box in a set to a small handler that unchecks the other boxes when this one becomes checked. An exclusive `QButtonGroup` would be shorter, but once a box in such a group is checked, the user cannot click it off again. These are check boxes that start empty, and someone who ticks one by mistake should be able to return to an empty answer. With the handler, clicking Sí and then No leaves only `Check3[1]` checked, and clicking No again leaves neither checked. Unchecking a box also emits `toggled`, but with false, and the handler returns at once in that case, so the boxes cannot keep triggering each other.

The period set is positions 3 to 5 of `Check1`, which follow the order of `opciones`. That ties the call to the array, so a comment beside the array says so. Declaración, Pago, Corrección and Otra stay independent, because they are not periods, or in the case of Otra not clearly one. I also leave `Check2` alone: a Gran contribuyente can probably be an Autorretenedor too, and the form gives no rule against it.

The rule also applies when code calls `setChecked`, since `toggled` fires there as well. Nothing in the program fills or reads these forms, so no caller depends on two ticks in one set. A test should check Anual and then Mensual and expect only `Check1[5]` of the three to remain, with a tick on Pago untouched. It should also check Sí, then No, then clear No, and expect both boxes of `Check3` to be empty.

@@ -236,6 +236,7 @@
     img->Seccion(QStringLiteral("Corrección"), {{103, QString()}}, 1);
     img->Seccion(QStringLiteral("Base gravable y liquidación"), Renglones({{1, 19}}), 4);
     img->Seccion(QStringLiteral("Firma"), {{104, QStringLiteral("Firma del declarante")}}, 1);
+    // Positions 3 to 5 are the periods; the call to `excluyentes` below relies on that order.
     static const char* opciones[7] = {"Declaración", "Pago", "Corrección", "Anual", "Bimestral", "Mensual", "Otra"};
     static const char* clases[4] = {"Común", "Simplificado", "Gran contribuyente", "Autorretenedor"};
     static const char* correccion[2] = {"Sí", "No"};
@@ -257,6 +258,21 @@
     fila(101, opciones, 7, QStringLiteral("Check1"), Check1);
     fila(102, clases, 4, QStringLiteral("Check2"), Check2);
     fila(103, correccion, 2, QStringLiteral("Check3"), Check3);
+    // Allows at most one tick among `cajas`: ticking a box clears the others. An exclusive
+    // QButtonGroup would not let the user clear the last tick, and an empty answer is valid here.
+    auto excluyentes = [this](const QVector<QCheckBox*>& cajas) {
+        for (QCheckBox* c : cajas)
+            connect(c, &QCheckBox::toggled, this, [c, cajas](bool marcada) {
+                // Clearing the others arrives here too, and must not clear anything more.
+                if (!marcada) return;
+                for (QCheckBox* otra : cajas)
+                    if (otra != c) otra->setChecked(false);
+            });
+    };
+    // One period: Anual, Bimestral or Mensual.
+    excluyentes(Check1.mid(3, 3));
+    // Sí or No.
+    excluyentes(Check3);
     static const char* muestras[19] = {"2024", "0", "123456789", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
     // Labels count from 0 and boxes from 1, so label 2 stands on box 3.
     for (int i = 0; i <= 18; ++i) Etiqueta(QStringLiteral("MIca"), i, QString::fromLatin1(muestras[i]), i + 1);
